The push message test is repetitive where only a notification's payload matters. The chat and drawing-game cases each keep a notification, assert that it exists and then read one field, while the refused messages are compared as whole notifications. Please make these cases read alike, one statement per message, so that accepted and refused messages compare easily. Every message and expected payload must stay checked.

The chat and drawing-game cases follow the same three steps. Each calls systemNotificationForMessage, stores the result in a local, stops the test with ASSERT_TRUE if there is none, and then compares payload alone. The locals chat and drawing serve no other purpose. The three refused messages further down call the same function but compare the whole optional notification with std::nullopt, so a message with its room and the same message without it look like different kinds of check.

I want a small function in this test file that goes from message data to an optional payload: it asks systemNotificationForMessage, returns std::nullopt when there is no notification, and otherwise returns the payload. I prefer this to a table of cases, because five messages are few and the comment explaining the refusals belongs right above them. The game-move notification stays as it is, since its title and body are checked along with its payload and a helper that returns only the payload would not serve it. Taking PushMessageData by const reference, as systemNotificationForMessage does, lets the braced message literals be passed unchanged.

Take the message with sType "chat_message" and sRoom "r1". Today the local chat holds a notification, ASSERT_TRUE passes, and chat->payload equals "chat:r1". With the helper, the same message gives an optional holding "chat:r1", which is compared directly with that text. For "chat_message" without a room, the present comparison expects no notification. The helper returns std::nullopt in that case, so the expectation remains std::nullopt. The drawing-game pair works the same way: nRefId "9" gives "creative-game:9", and "nine" gives nothing.

The refusals must not become weaker, so the helper has to keep a missing notification apart from one whose payload is empty. It does, because it tests the optional notification and never the text: a notification with an empty payload would come back as an optional holding an empty string, which is not equal to std::nullopt, and the check would still fail. The accepted cases are safe too. If a notification were missing, std::nullopt would differ from the expected text and EXPECT_EQ would fail without dereferencing anything. The one difference lies in how a failure proceeds: a missing chat or drawing notification no longer ends the test at an ASSERT_TRUE, so the remaining messages are still checked in the same run. I think that is an improvement, as these messages do not depend on each other.

Only test code is involved, and the helper can sit directly above the test that uses it. The comment about refused messages still holds, because getting nothing back means that there is no notification at all. I want the helper's own comment to say so, since otherwise a reader could take std::nullopt for a notification that merely lacks a payload. No new message is needed: the five existing ones already pin down both outcomes, and each keeps its input and expected result.

@@ -203,6 +203,14 @@
   EXPECT_TRUE(loginOptionsFromText(QString()).isEmpty());
 }
 
+// The payload of the notification a message asks for. Nothing comes back only when there is no
+// notification at all; one with an empty payload would still give its empty text.
+std::optional<QString> payloadOf(const PushMessageData& data) {
+  const auto notification = systemNotificationForMessage(data);
+  if (!notification) return std::nullopt;
+  return notification->payload;
+}
+
 TEST(PushMessageTest, MessagesBecomeNotificationsWithTheirPayloads) {
   // Message values are all text, ids included. The payload joins a kind and the id with a colon,
   // here "game:5", while the title takes the game's label and the body its move.
@@ -214,21 +222,16 @@
   EXPECT_EQ(move->title, QStringLiteral("Jsi na tahu! — Česká dáma"));
   EXPECT_EQ(move->body, QStringLiteral("Soupeř táhl: c3-d4"));
   EXPECT_EQ(move->payload, QStringLiteral("game:5"));
-  const auto chat = systemNotificationForMessage({{"sType", "chat_message"}, {"sRoom", "r1"}});
-  ASSERT_TRUE(chat);
-  EXPECT_EQ(chat->payload, QStringLiteral("chat:r1"));
-  const auto drawing =
-      systemNotificationForMessage({{"sType", "creative_game_turn"}, {"nRefId", "9"}});
-  ASSERT_TRUE(drawing);
-  EXPECT_EQ(drawing->payload, QStringLiteral("creative-game:9"));
+  // For the other kinds the payload alone is compared.
+  EXPECT_EQ(payloadOf({{"sType", "chat_message"}, {"sRoom", "r1"}}), QStringLiteral("chat:r1"));
+  EXPECT_EQ(payloadOf({{"sType", "creative_game_turn"}, {"nRefId", "9"}}),
+            QStringLiteral("creative-game:9"));
   // A drawing-game id that is not a number gives no notification at all, rather than one whose
   // payload leads nowhere. The same holds below for a chat message without its room and a sign-in
   // request carrying only its options.
-  EXPECT_EQ(systemNotificationForMessage({{"sType", "creative_game_turn"}, {"nRefId", "nine"}}),
-            std::nullopt);
-  EXPECT_EQ(systemNotificationForMessage({{"sType", "chat_message"}}), std::nullopt);
-  EXPECT_EQ(systemNotificationForMessage({{"sType", "login_request"}, {"options", "7"}}),
-            std::nullopt);
+  EXPECT_EQ(payloadOf({{"sType", "creative_game_turn"}, {"nRefId", "nine"}}), std::nullopt);
+  EXPECT_EQ(payloadOf({{"sType", "chat_message"}}), std::nullopt);
+  EXPECT_EQ(payloadOf({{"sType", "login_request"}, {"options", "7"}}), std::nullopt);
   // The label of "go" is the word itself, and it goes into the title unchanged.
   EXPECT_EQ(gameNotificationTitle(QStringLiteral("game_over"), gameLabel(QStringLiteral("go"))),
             QStringLiteral("Hra skončila — go"));
